When the library starts without a caller's buffer, its working memory comes from the process heap with no upper bound. Running an existing program on a fixed amount of memory, for instance to find how small an arena can be, means changing that program to pass a buffer. Let the environment variable PELIX_ARENA_BYTES, a plain decimal byte count, bound the working memory of such a start. If that memory cannot be set up, initialisation must fail. A caller's own buffer takes precedence. With the variable unset, zero or malformed, the heap is used as today.

Sec_PELIX_MemInit chooses between two memory methods with one test. If bufferAddress is not NULL and bufferSize is not 0, it fills an R_DMEM_STATIC_PARAMS record and creates the context with R_DMEM_meth_static. In any other case it creates the context with R_DMEM_meth_malloc, which has no size limit. The choice therefore rests entirely on the arguments, and a person who only runs the program has no say in it.

That matters because the arena is the interesting case for small devices. The public header gives 2,256 bytes as the smallest arena that verifies a typical block, and someone with larger certificates will want to find their own number. Today they have to modify and rebuild whatever calls the init. The library already takes PELIX_LOG and PELIX_CPU_DISABLE from the environment, so a third variable of the same kind, PELIX_ARENA_BYTES, fits its habits.

The variable only applies in the branch that uses the heap today. A caller who passes a buffer has made a deliberate choice, and probably relies on the library working inside that buffer, so the environment must not override it. Likewise, when a context already exists, the whole block is skipped and the variable is not read.

I considered counting bytes in the RSA_CK_ hooks and refusing allocations above a limit. That would bound the heap method, but it would not reproduce the arena's block headers and fragmentation, so the number found would not carry over to a real buffer. It would also need the size of every block at release, which free does not supply. Running the real arena method over a region that the library allocates gives the same behaviour a caller's buffer gives, and the code that builds the parameters can be shared by both paths.

The region needs an owner. With no parent context, the arena method leaves the buffer to whoever supplied it, so here the library must release it. I keep its address in g_own_region, next to g_seeded and under the same g_lifecycle mutex. Sec_PELIX_MemClose frees it after R_DMEM_cleanup, because the arena keeps its bookkeeping inside the region, and before admit_calls lets calls in again. It does so even when the cleanup reports failure, since the context pointer is cleared in that case too. For a caller's buffer or the heap method g_own_region is NULL, and free accepts NULL.

Failure has to be visible. If the region cannot be allocated, falling back to the heap would silently drop the limit that was asked for, so the helper returns R_DMEM_ERR_ALLOC and Sec_PELIX_MemInit returns 1, which Sec_PELIX_Lib_Init turns into 2. If the arena method refuses the region, the region is freed at once and its status is passed on. I allocate with posix_memalign at 16 bytes, because arena block headers are 16 bytes and a 32-bit malloc may align to only 8.

Parsing is strict and small. I accept digits only and stop as soon as the value exceeds UINT32_MAX, which is the widest size the parameter record can hold. strtoul would be shorter, but it accepts signs and leading spaces, and on a 32-bit target its overflow result equals the largest valid value unless errno is checked as well. Anything that is not a plain number counts as unset. Failing the init on a typo would also be defensible, but a stray setting should not stop a program that works today.

Take Sec_PELIX_MemInit(nullptr, 0) with PELIX_ARENA_BYTES=4096. At present the variable means nothing, the else branch runs and the context is a heap context. Afterwards the context is an arena over 4,096 bytes allocated by the library. With the value 100, the present code still returns 0 with a heap context, whereas the new code returns 1, because the arena method refuses regions below 240 bytes. With "4k" or 4294967296, both give the heap.

There is one cost to state plainly. The heap method may be shared by threads, while an arena serves one thread at a time, so the variable suits single-threaded programs such as command-line tools. The same restriction already applies to a caller's buffer, and I put it in the comment at the top of the file, where the variable is described. The header's statement that an init without a buffer goes over the heap still holds whenever the variable is unset.

A test should set the variable, initialise without a buffer and ask the context for its arena header through R_DMEM_ctrl; for 4096, usable_size should be 4048 according to the header's description. Further cases should cover a value of 100 giving 1, a malformed value giving a heap context, and a caller's buffer winning over the variable. Closing and initialising again with the variable unset should give a heap context, and a leak checker over that sequence would confirm that the region is released.

@@ -1,5 +1,10 @@
 // Library lifecycle, version label, memory front, standard library wrappers
 // and the heap method's memory hooks.
+//
+// PELIX_ARENA_BYTES in the environment, a plain decimal number, bounds the
+// working memory of an init without a caller's buffer: the context is then an
+// arena over that many bytes, which the library takes from the process heap
+// and gives back on close.  As any arena it serves one thread at a time.
 
 #include "pelix.h"
 
@@ -26,6 +31,9 @@
 pthread_mutex_t g_lifecycle = PTHREAD_MUTEX_INITIALIZER;
 // Whether the handles' generations have been seeded (under g_lifecycle).
 bool g_seeded = false;
+// The arena region the library took for itself, or nullptr (under
+// g_lifecycle).
+void *g_own_region = nullptr;
 
 const char k_version_label[] = "R3A002";
 
@@ -48,6 +56,55 @@
                               std::memory_order_release);
 }
 
+// arena_bytes_asked - the value of PELIX_ARENA_BYTES; 0 when it is unset, not
+// a plain decimal number or beyond 32 bits.
+uint32_t arena_bytes_asked() {
+    const char *text = getenv("PELIX_ARENA_BYTES");
+    if (text == nullptr) {
+        return 0;
+    }
+    uint64_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        bytes = bytes * 10 + static_cast<uint64_t>(*text - '0');
+        if (bytes > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+// new_arena_context - makes a context of the arena method over `region`.
+int new_arena_context(R_DMEM **out_ctx, void *region, uint32_t size) {
+    R_DMEM_STATIC_PARAMS params;
+    params.size = size;
+    params.buffer = region;
+    return R_DMEM_new(out_ctx, R_DMEM_meth_static(), nullptr, &params);
+}
+
+// new_default_context - makes the context of an init without a caller's
+// buffer: over an arena of the library's own when the environment asks for
+// one, otherwise over the heap.
+int new_default_context(R_DMEM **out_ctx) {
+    const uint32_t size = arena_bytes_asked();
+    if (size == 0) {
+        return R_DMEM_new(out_ctx, R_DMEM_meth_malloc(), nullptr, nullptr);
+    }
+    void *region = nullptr;
+    if (posix_memalign(&region, 16, size) != 0) {
+        return R_DMEM_ERR_ALLOC;
+    }
+    const int status = new_arena_context(out_ctx, region, size);
+    if (status != 0) {
+        free(region);
+        return status;
+    }
+    g_own_region = region;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,12 +172,9 @@
         R_DMEM *context = nullptr;
         int status;
         if (bufferAddress != nullptr && bufferSize != 0) {
-            R_DMEM_STATIC_PARAMS params;
-            params.size = bufferSize;
-            params.buffer = bufferAddress;
-            status = R_DMEM_new(&context, R_DMEM_meth_static(), nullptr, &params);
+            status = new_arena_context(&context, bufferAddress, bufferSize);
         } else {
-            status = R_DMEM_new(&context, R_DMEM_meth_malloc(), nullptr, nullptr);
+            status = new_default_context(&context);
         }
         if (status != 0) {
             result = 1;
@@ -146,6 +200,9 @@
             result = 1;
         }
         g_library_context.store(nullptr, std::memory_order_relaxed);
+        // The context lived in this region, so it goes last.
+        free(g_own_region);
+        g_own_region = nullptr;
         admit_calls();
     }
     pthread_mutex_unlock(&g_lifecycle);
